The preferences dialog tests cover a failed save too thinly. Only one cause of failure is tried, so a dialog that always gave the same reason would pass. Nothing checks that OK can save the earlier choices once the path becomes writable. A message box that opens on a successful OK or on Cancel would leave the test waiting instead of failing it. Please pin down the reason in the message, recovery after a failed save, and silence when there is nothing to report. A missing settings file should also be named plainly in the test output.

The existing failure test points the dialog at a settings file in a folder that does not exist, clicks OK and compares the whole message. The expected text ends in "No such file or directory", which is the text for ENOENT. This is a good check of one cause, but only one. A dialog with that sentence hard-coded would satisfy it just as well as a dialog that reports the real error.

A second cause with a different error text closes that gap. I want one that behaves the same for every user running the tests, including root. Removing write permission from a folder is the obvious idea, but root ignores that permission, so the save would succeed there. Putting a plain file where the folder should be fails for everybody, because the path then cannot be resolved and the system reports ENOTDIR.

With the temporary folder as the base, the two inputs compare as follows. For `gone/kovix.ini` the message is "Cannot write ", the path, and ": No such file or directory", and that stays as it is. For `plain/settings.ini`, where `plain` is a file, the present tests expect nothing, because they never try it. The new test expects the same start with that path and then ": Not a directory". A hard-coded reason passes the first and fails the second.

The save is meant to go through a scratch file that is renamed over the target, so the error most likely comes from opening the scratch file rather than the target. Both have the same parent, so the reason is ENOTDIR either way. I compare the full message and not only its beginning, because the reason is the part under test. The wording is that of the platform's error text, on which the ENOENT check already relies.

A failed save should also leave the disk alone. In the ENOENT case I check that the folder `gone` still does not exist afterwards. In the ENOTDIR case I read the blocking file back and compare its bytes with what the test wrote. These checks are cheap and state something a user cares about: a refused save has no side effects on what was already there.

The next gap is what happens after the message. The existing test shows that the start-in-tray choice stays in memory, but it stops there. The user's natural next step is to fix the folder, open the preferences again and press OK. If the failed attempt had somehow marked the values as saved, the second OK could drop them without a word, and no present check would notice.

So I add a test with two dialogs over the same `AppSettings`. The first sets start-in-tray and an editor path, and its OK is refused because the folder is missing. The test then creates the folder, and the second dialog is confirmed without any control being touched. It must show the box as ticked, and the file must hold both choices when it is loaded into a fresh `AppSettings`. Leaving the second dialog untouched is deliberate, since setting the controls again would hide exactly the loss I am looking for. The first dialog lives in its own scope, so it is destroyed before the second one is built.

The third weakness is how the tests fail when a message box opens that nobody expects. In the success test the OK click is bare. If the save failed there, the dialog would open its message box, and that box would wait for an answer which never comes. The run would hang, and the most useful fact, that a dialog opened, would be lost. `EXPECT_NO_DIALOG` in the GUI test helpers exists for this: it fails the test at the given line with the dialog's title and answers Cancel at once. With it, a stray box becomes an ordinary failure.

The same guard belongs on Cancel. Cancel writes nothing, so it has nothing to complain about, and the existing Cancel test gets the guard on its click. That test uses a writable location, however, so an attempted write there would not produce a message. I therefore add a short case with the missing folder, in which a language choice and then Cancel must both stay silent. The language matters here because it takes effect immediately, which makes it the likeliest place for an early save to creep in. I check only silence and the return code there, as the language result already has its own test.

One failure text in the success test is also worth improving. `Load` leaves the store as it is when the file is missing, so a save that never happened shows up as a long difference between two settings texts. An assertion that the loaded store has entries, placed before that comparison, says directly that OK left no settings in the file. It has to be an `ASSERT_FALSE`, because the comparisons after it only add noise once the file is empty or absent.

I considered a fixture helper that clicks OK and returns the recorded message. With three uses it would save a few lines, but `wxTEST_DIALOG` ties any failure to the line where it stands. Keeping it in each test makes the report point at the test that failed, so I repeat the short form. I also leave the caption alone: it is recorded because `ExpectMessage` needs somewhere to put it, and I have no basis here for stating its text.

Little else has to change. Creating and checking folders needs `wxMkdir` and `wxDirExists`, so I include their header explicitly. The opening comment describes what the tests read back, and it should now also mention the message boxes. The dialog itself is not touched, and every existing check stays. The expectation I hold with a little less certainty is the recovery case, since it relies on the save keeping its record of unsaved values after a failure. That is probably so, because OK is documented as saving the settings file.

@@ -3,7 +3,8 @@
  * WhenModal, then ShowModal runs them and returns the code of the button pressed. The fixture
  * gives every test a fresh AppSettings with the English language table and a temporary folder for
  * the settings file. Afterwards the tests read back the in-memory settings, the file written on
- * OK, and what is left after Cancel or a failed write.
+ * OK, and what is left after Cancel or a failed write. The clicks also check the message boxes:
+ * one with the reason when OK cannot write, none otherwise.
  */
 #include "gui/WinPrefs.h"
 #include "core/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -48,7 +50,8 @@
         Check(prefs, WinPrefs::ID_AUTO_RESTART)->SetValue(false);
         Check(prefs, WinPrefs::ID_SITES)->SetValue(false);
         Editor(prefs)->SetValue("/usr/bin/gedit");
-        ClickButton(&prefs, WinPrefs::ID_OK);
+        // A message box here would wait for an answer for ever; the guard makes it a failure.
+        EXPECT_NO_DIALOG(ClickButton(&prefs, WinPrefs::ID_OK));
     });
     EXPECT_EQ(prefs.ShowModal(), wxID_OK);
     EXPECT_FALSE(settings.GetStartServersOnStart());
@@ -59,6 +62,8 @@
 
     AppSettings saved;
     saved.Load(dir.File("kovix.ini"));
+    // Load passes over a missing file in silence, so that case is named before the comparison.
+    ASSERT_FALSE(saved.Entries().empty()) << "OK left no settings in the file";
     // Comparing the whole text checks that the file holds every stored key, not only the five
     // changed here; the key checked next must be written too, as "0".
     EXPECT_EQ(saved.ToText(), settings.ToText());
@@ -81,6 +86,49 @@
     EXPECT_EQ(prefs.ShowModal(), wxID_OK);
     EXPECT_EQ(message, "Cannot write " + file + ": No such file or directory");
     EXPECT_TRUE(settings.GetStartInTray()) << "in force until the panel closes";
+    EXPECT_FALSE(wxDirExists(dir.File("gone"))) << "a failed save creates no folder";
+}
+
+TEST_F(WinPrefsTest, TheMessageGivesTheReasonOfThisFailure) {
+    // A plain file stands where the folder should be, so the write fails with ENOTDIR, for root
+    // too, and the message must not speak of a missing file.
+    WriteBytes(dir.File("plain"), "in the way");
+    const wxString file = dir.File("plain/settings.ini");
+    WinPrefs prefs(nullptr, settings, file);
+    wxString message, caption;
+    WhenModal([&] {
+        wxTEST_DIALOG(ClickButton(&prefs, WinPrefs::ID_OK), ExpectMessage(message, caption));
+    });
+    EXPECT_EQ(prefs.ShowModal(), wxID_OK);
+    EXPECT_EQ(message, "Cannot write " + file + ": Not a directory");
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "in the way");
+}
+
+TEST_F(WinPrefsTest, OkAfterAFailedSaveWritesTheEarlierChoices) {
+    const wxString file = dir.File("late/settings.ini");
+    {
+        WinPrefs prefs(nullptr, settings, file);
+        wxString message, caption;
+        WhenModal([&] {
+            Check(prefs, WinPrefs::ID_START_SYSTRAY)->SetValue(true);
+            Editor(prefs)->SetValue("/usr/bin/editor");
+            wxTEST_DIALOG(ClickButton(&prefs, WinPrefs::ID_OK), ExpectMessage(message, caption));
+        });
+        EXPECT_EQ(prefs.ShowModal(), wxID_OK);
+    }
+    ASSERT_TRUE(wxMkdir(dir.File("late")));
+
+    // No control is touched this time: what the first OK could not write must still be pending.
+    WinPrefs prefs(nullptr, settings, file);
+    WhenModal([&] {
+        EXPECT_TRUE(Check(prefs, WinPrefs::ID_START_SYSTRAY)->GetValue());
+        EXPECT_NO_DIALOG(ClickButton(&prefs, WinPrefs::ID_OK));
+    });
+    EXPECT_EQ(prefs.ShowModal(), wxID_OK);
+    AppSettings saved;
+    saved.Load(file);
+    EXPECT_TRUE(saved.GetStartInTray());
+    EXPECT_EQ(saved.GetTextEditor(), "/usr/bin/editor");
 }
 
 // The language applies at once, to the open dialog too, and stays after Cancel.
@@ -95,7 +143,7 @@
         EXPECT_EQ(Label(&prefs, WinPrefs::ID_SELECT_EDITOR), "Selectionner");
         Check(prefs, WinPrefs::ID_START_ON_START)->SetValue(false);
         Editor(prefs)->SetValue("/usr/bin/gedit");
-        ClickButton(&prefs, WinPrefs::ID_CANCEL);
+        EXPECT_NO_DIALOG(ClickButton(&prefs, WinPrefs::ID_CANCEL));
     });
     EXPECT_EQ(prefs.ShowModal(), wxID_CANCEL);
 
@@ -109,4 +157,14 @@
     EXPECT_FALSE(wxFileExists(dir.File("kovix.ini")));
 }
 
+// Neither the language choice nor Cancel writes the file, so neither has a failure to report.
+TEST_F(WinPrefsTest, CancelIsSilentWhereTheFileCannotBeWritten) {
+    WinPrefs prefs(nullptr, settings, dir.File("gone/settings.ini"));
+    WhenModal([&] {
+        EXPECT_NO_DIALOG(Choose(Control(&prefs, WinPrefs::ID_LANG), 1));
+        EXPECT_NO_DIALOG(ClickButton(&prefs, WinPrefs::ID_CANCEL));
+    });
+    EXPECT_EQ(prefs.ShowModal(), wxID_CANCEL);
+}
+
 } // namespace
